Form panel colours come out wrong when the palette has translucent roles. A Base, Mid or Highlight with an alpha below 255 is judged by its bare channel values, so a faint white Base on a dark window counts as pure white. Light accents then collapse into the text colour, and the input-mode frames can no longer be told apart. Derive the colours from what these roles look like on the window, and make sure each derived colour is opaque. Palettes whose roles are opaque must give the same colours as today.

The panel derives its frame, focus and heading colours from `derive(palette())`, so whatever the style or the host puts in the palette reaches these lines. `derive` takes Window, Base, WindowText and Highlight with `palette.color` and passes them straight on, and it does the same with Mid for `mode[0]`. Nothing there looks at alpha. `luminance` works on the colour channels alone, and `contrast` is built on `luminance`, so a translucent role is judged as if it were painted at full strength.

That matters most for Base, because it is one of the two backgrounds that every mode frame has to stand out from. Take a dark palette with a window of (32, 32, 32), white text, and a Base that is white at alpha 15. On screen such a field background is barely lighter than the window. The present code hands `legible` a pure white background instead.

With a light accent of (96, 205, 255) the consequence is easy to work out. Its contrast against the window is about 9, but against the supposed white Base it is only about 1.8, below the 3.2 that `frame` asks for. Blending towards white text only makes it lighter, so no blend passes the test and `legible` falls through to `return ink`. The frame of mode 1 becomes plain white. The two turned hues are similarly light and probably end the same way, so three modes would share one frame colour.

The new lines lay Base over the window before it is used. White at alpha 15 over 32 gives about 45 per channel, and the accent has a contrast of about 7.7 against that. Both conditions hold for the unblended accent, so mode 1 keeps the accent and the turned hues can keep their own colours too. This is the result I would expect from the palette, because it matches what is actually painted.

Mid and Highlight need the same treatment, although their contrast is already measured on the opaque colour that gets used. The trouble there is the starting point. A Mid of black at alpha 40 on a white window is a light grey of 215, but today it starts as solid black and gives a hard black frame. Laid over the window first, it starts at 215 with a contrast of about 1.4 and is then darkened only until it reaches 3.2, which is probably a grey around 140. Highlight is flattened before `turned` sees it, so the other hues are derived from the same visible accent as mode 1.

I considered making `contrast` or `luminance` handle alpha internally and decided against it. `contrast` gives the same value whichever way round its arguments come, so it cannot know which colour lies on top. A translucent Base also has to be laid over the window and not over the frame colour it is compared with. Only `derive` knows that arrangement, so the flattening belongs there, and the comments on the two functions now state that alpha does not count. A small helper, `over`, does the composition through the existing `mix`, and `shown` applies it to a role of the active group.

The text colour needs a different decision. Translucent text over the window would be the visible colour, but here the ink serves as the target that colours are moved towards. Half-transparent black on white flattens to a grey with a contrast of about 4.0, while the headings aim at more than the 4.5 that WCAG asks of text. Flattening the ink would therefore cost contrast that is available today, so I keep its channels at full strength. The fallback in `legible` does have a gap, though: it returns the ink with its alpha intact, which would paint weaker than the colour just tested. It should return the same channels with an alpha of 255.

The window itself can be translucent as well. There is no colour in the palette for what lies behind it, and any guess would be wrong for some desktop, so its own channels keep counting at full strength. An alpha of 0 in the other roles needs no special case: a fully transparent Base becomes the window colour, and a fully transparent Mid starts from the window and is moved towards the text.

Opaque palettes must not shift at all, not even by a rounding step. For that reason `over` returns a colour with alpha 255 untouched instead of sending it through `mix`, and `setAlpha(255)` changes nothing on an ink that is already opaque.

A test should pin the dark example: modes 1 to 3 differ from each other, and each reaches 3:1 against both the window and the composited Base. It should also check that a faint Mid does not turn black, that every derived colour has alpha 255 even when translucent text cannot reach the ratio, and that an opaque palette gives the same result as one built from the already flattened colours.

@@ -1,10 +1,11 @@
 /*
  * Derives a panel's colours from a palette and its geometry from a font under the application's
  * style. A colour starts from a palette role, or from the accent turned to another hue, and is
- * blended towards the text colour until its contrast suffices. The geometry is read off probe
- * widgets: first what a widget adds to the width of its text, then the row sizes, which need that
- * result. Both public geometry functions go through one cached measurement, so asking for the
- * metrics and then the chrome of one font measures once.
+ * blended towards the text colour until its contrast suffices. A translucent role counts as the
+ * colour it gives when laid over the window. The geometry is read off probe widgets: first what a
+ * widget adds to the width of its text, then the row sizes, which need that result. Both public
+ * geometry functions go through one cached measurement, so asking for the metrics and then the
+ * chrome of one font measures once.
  */
 #include "formlook.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Relative luminance, 0 for black and 1 for white. The weights add up to 1, so a grey has the
-// luminance of its single channel value.
+// luminance of its single channel value. Alpha does not count: a translucent colour has to be
+// laid over its background first.
 double luminance(const QColor& c)
 {
     const QColor rgb = c.toRgb();
@@ -48,6 +50,22 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The opaque colour seen where colour is painted over under, which counts as opaque itself: white
+// with an alpha of 15 over a grey of 32 gives a grey of 45.
+QColor over(const QColor& colour, const QColor& under)
+{
+    // An opaque colour hides what is below it and is returned as it is, without any rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(under, colour, colour.alphaF());
+}
+
+// A role of the active group as it looks on the window.
+QColor shown(const QPalette& palette, QPalette::ColorRole role, const QColor& window)
+{
+    return over(palette.color(QPalette::Active, role), window);
 }
 
 QColor turned(const QColor& accent, int degrees)
@@ -71,8 +89,11 @@
         if (contrast(c, a) >= ratio && contrast(c, b) >= ratio)
             return c;
     }
-    // Even the ink misses the ratio here, so the result may fall short of it.
-    return ink;
+    // Even the ink misses the ratio here, so the result may fall short of it. A translucent ink
+    // would fall shorter still when painted, so it is returned opaque, as the mixes are.
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 // Texts of several shapes: a size hint may round a text's width or have a minimum.
@@ -97,7 +118,8 @@
 } // namespace
 
 // Runs from 1 for equal colours to 21 for black on white, 1.05 / 0.05, whichever way round they
-// are given.
+// are given. Both count as opaque, whatever their alpha: the order does not tell which of them
+// lies on top.
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -108,14 +130,19 @@
 // Reads the active group throughout, so the colours do not depend on whether the window is active.
 Colors derive(const QPalette& palette)
 {
+    // The palette does not tell what lies behind the window, so the window's own channels count at
+    // full strength even if it is translucent.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor base = shown(palette, QPalette::Base, window);
+    // Not laid over the window: the ink is what the colours are moved towards, and thinned by its
+    // alpha it would reach less contrast.
     const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    // Laid over the window before it is turned, so all the hues start from the accent as seen.
+    const QColor accent = shown(palette, QPalette::Highlight, window);
     // A little above the thresholds: frames are sampled against both of their sides.
     const double frame = 3.2;
     Colors c;
-    c.mode[0] = legible(palette.color(QPalette::Active, QPalette::Mid), ink, window, base, frame);
+    c.mode[0] = legible(shown(palette, QPalette::Mid, window), ink, window, base, frame);
     c.mode[1] = legible(accent, ink, window, base, frame);
     c.mode[2] = legible(turned(accent, 180), ink, window, base, frame);
     c.mode[3] = legible(turned(accent, -90), ink, window, base, frame);
